Several checks on the control base pass even when the behaviour they describe is broken. Nothing shows that a control whose value is already drawn is left alone by a redraw pass. The marking checks start from controls that need a redraw anyway. Clamping is tried in ordinary order only on the range 0 to 1, and NaN is clamped in one range only. Sharpen these checks, and also cover a NaN that was the last value drawn and a value clamped back to the drawn one. The control itself must not change, and today's expectations must stay.

The weakness is in what these checks can detect, not in the control. Several of them hold before the operation under test has run, or would still hold if that operation did something else. A regression in redrawing or clamping could therefore pass unnoticed. I want each expectation to depend on the behaviour it describes, and I do not want to touch the class itself.

The first example is the end of the defaults test. It calls redrawIfDirty once, expects one draw, and expects needsRedraw to be false. It then sets 0.3 and expects needsRedraw to be true. At no point does it call redrawIfDirty on a control that is in step. An implementation that drew unconditionally would satisfy all of this, although the condition is the whole point of the function.

The remedy is a second redrawIfDirty while the control is still in step, with the draw count expected to stay at 1. After the value becomes 0.3, I check the count once more, because the Control header promises that setting a value never draws. A further pass must then raise the count to 2 and leave 0.3 as the drawn value. That last step matters, because otherwise a control that stopped drawing after its first pass would also look correct.

The marking loop has a subtler problem. It sets a value on a new control, marks it and expects needsRedraw to be true. A new control has a drawn value of 1, and none of the loop's values equals 1. Take 0.5: the control compares 0.5 with 1 and already needs a redraw before markDirty(true) runs. Only the check on the exact drawn value says anything about marking, while the needsRedraw check adds nothing.

I therefore bring the control into step with markDirty(false) before marking it, and check that state. For 0.5 the drawn value becomes 0.5 and needsRedraw is false. Marking then moves the drawn value to -1 and needsRedraw becomes true, so the mark alone explains the change. For NaN the check before marking has to expect true, because NaN differs even from itself. The existing std::isnan expression states exactly that, so I use it there too.

The check after unmarking has a gap as well. It only asks whether the two values agree, and they could agree in the wrong direction. If markDirty(false) copied the drawn value into the value, a control holding 0.5 would end with -1 on both sides and needsRedraw would be false. The present line accepts that. Comparing both the drawn value and the value with the case's own number rules it out. I skip this comparison for NaN, where EXPECT_EQ could never succeed.

NaN deserves a short test of its own, because the loop only ever has NaN as the value. The header says that a NaN on either side counts as a change, so the drawn side needs covering too. With NaN as the value, two passes must give two draws, and the drawn value is then NaN. Setting 0.5 leaves NaN only on the drawn side and must still ask for a redraw. One more pass brings the count to 3, and the pass after that must leave it there.

In the clamping table, every range with its minimum below its maximum is 0 to 1, which is also the range a new control starts with. The reversed pair 0.8 and 0.2 does exercise other bounds, but only in the unusual order. A clamp that treated ordinary ranges as 0 to 1 would pass. I add 2 to 5, -2 to -1 and the single-point range 0.5 to 0.5. In the range 2 to 5, an input of 1 must give 2, whereas a clamp fixed to 0 to 1 would leave it at 1.

The NaN clamp check runs on one control whose bounds are never set. The reason given in its comment, that NaN fails every comparison, applies to any pair of bounds, including reversed ones. I run it over the same table, so the range 0 to 1 stays covered and the others join it. The failure message names the bounds, because a bare isnan failure inside a loop would not say which range broke. I do not put NaN into the table itself, since its rows are compared with EXPECT_EQ.

Clamping and redrawing also meet in a way worth pinning down. Suppose the drawn value is 1 and the value is set to 1.5. The control needs a redraw until clampValue brings the value back to 1, and after that there is nothing new to draw. The opposite direction belongs in the same test: setting -0.5 and clamping gives 0, which differs from the drawn 1, so exactly one draw must follow. Without that second half, a clamp that always suppressed redraws would pass.

I considered making PlainControl record more, for example the value it had at each draw. The getters already expose the value and the drawn value, and the draw count covers the rest, so a larger test double would only add state to maintain. I also leave out the case of marking a control and then setting its value to -1. The two numbers would then coincide and the mark would be lost, and I do not want a test to declare that desirable.

All the new expectations follow from the getters, the stated meaning of markDirty and the comparison of value with drawn value. The one assumption about code elsewhere is that redrawIfDirty asks needsRedraw before drawing, which its name and the existing comments make very probable. The exact float comparisons are safe because each expected number is either assigned directly or taken from a bound, with no arithmetic in between. Nothing here needs another header, and no existing expectation gets weaker.

@@ -43,8 +43,14 @@
     control.redrawIfDirty(nullptr);
     EXPECT_EQ(control.draws, 1);
     EXPECT_FALSE(control.needsRedraw());
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1) << "a control in step is left alone";
     control.setValue(0.3f);
     EXPECT_TRUE(control.needsRedraw()) << "a new value";
+    EXPECT_EQ(control.draws, 1) << "setting a value never draws";
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 2);
+    EXPECT_EQ(control.getDrawnValue(), 0.3f);
 }
 
 struct MarkCase {
@@ -60,6 +66,10 @@
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
         PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
         control.setValue(c.value);
+        // A new control has a drawn value of 1, so it would need a redraw for any of these values.
+        // Bringing it in step first leaves the mark as the only reason to ask for one.
+        control.markDirty(false);
+        EXPECT_EQ(control.needsRedraw(), std::isnan(c.value)) << "before marking";
         control.markDirty(true);
         EXPECT_EQ(control.getDrawnValue(), c.drawnWhenMarked);
         EXPECT_TRUE(control.needsRedraw());
@@ -67,7 +77,28 @@
         // NaN compares unequal even to itself, so a NaN value still needs a redraw after being
         // unmarked.
         EXPECT_EQ(control.needsRedraw(), std::isnan(c.value)) << "NaN is never in step";
+        // The drawn value must have moved to the value, not the value to the drawn one.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(control.getDrawnValue(), c.value);
+            EXPECT_EQ(control.getValue(), c.value);
+        }
     }
+}
+
+TEST_F(ControlTest, ANaNIsDrawnAtEveryPassUntilAnotherValueHasBeenDrawn) {
+    PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
+    control.setValue(kNaN);
+    control.redrawIfDirty(nullptr);
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 2) << "drawing a NaN does not bring it in step";
+    EXPECT_TRUE(std::isnan(control.getDrawnValue()));
+    // Now the NaN is on the drawn side only, which counts as a change as well.
+    control.setValue(0.5f);
+    EXPECT_TRUE(control.needsRedraw());
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 3);
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 3) << "in step again";
 }
 
 struct ClampCase {
@@ -80,6 +111,10 @@
     const ClampCase cases[] = {
         {0, 1, 1.5f, 1.0f}, {0, 1, -0.5f, 0.0f},      {0, 1, 1.0f, 1.0f},       {0, 1, 0.0f, 0.0f},
         {0, 1, 0.4f, 0.4f}, {0.8f, 0.2f, 0.9f, 0.2f}, {0.8f, 0.2f, 0.5f, 0.2f}, {0.8f, 0.2f, 0.1f, 0.8f},
+        // Ranges other than the 0 to 1 a new control starts with, and one of a single point.
+        {2, 5, 1.0f, 2.0f}, {2, 5, 3.0f, 3.0f}, {2, 5, 6.0f, 5.0f},
+        {-2, -1, -3.0f, -2.0f}, {-2, -1, -1.5f, -1.5f}, {-2, -1, 0.0f, -1.0f},
+        {0.5f, 0.5f, 0.2f, 0.5f}, {0.5f, 0.5f, 0.7f, 0.5f},
     };
     for (const ClampCase& c : cases) {
         PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
@@ -90,11 +125,33 @@
         control.clampValue();
         EXPECT_EQ(control.getValue(), c.expected) << c.value << " in " << c.minimum << ".." << c.maximum;
     }
+    // NaN fails every comparison, so clamping leaves it as it is, whatever the bounds and their order.
+    for (const ClampCase& c : cases) {
+        PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
+        control.setMinimum(c.minimum);
+        control.setMaximum(c.maximum);
+        control.setValue(kNaN);
+        control.clampValue();
+        EXPECT_TRUE(std::isnan(control.getValue())) << "NaN in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST_F(ControlTest, AValueClampedBackToTheDrawnOneNeedsNoRedraw) {
     PlainControl control({0, 0, 10, 10}, nullptr, 0, nullptr);
-    // NaN fails every comparison, so clamping leaves it as it is.
-    control.setValue(kNaN);
+    control.setValue(1.0f);
+    control.markDirty(false);
+    control.setValue(1.5f);
+    EXPECT_TRUE(control.needsRedraw()) << "past the maximum";
     control.clampValue();
-    EXPECT_TRUE(std::isnan(control.getValue()));
+    EXPECT_FALSE(control.needsRedraw()) << "back at the drawn maximum";
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 0);
+    // Clamped to the other end, the value differs from the drawn one and is drawn once.
+    control.setValue(-0.5f);
+    control.clampValue();
+    EXPECT_TRUE(control.needsRedraw()) << "at the minimum";
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1);
 }
 
 TEST_F(ControlTest, TheControlHoldsOneReferenceOnItsBackground) {
